The checks on the script argument conversions leave several documented outcomes unchecked. No boolean, undefined or object argument is tried, although a page can pass any of them. Nor do the checks cover a null, NaN or infinite height beside a valid width, or doubles one step outside the 32-bit range. For start commands, lengths of 511 and 512 bytes, a zero-length string and a field smaller than 512 bytes are untested. Please cover these cases, including that nothing past the given size is written, so that a regression in either conversion shows up without a browser.

The helpers claim to build one variant of each kind, but NPVariantType has seven kinds and the helpers cover only four of them. More exactly, void, boolean and object have no helper at all. A script can pass undefined, true or an object to a plugin method as easily as a number, so these are ordinary inputs. The contract in the header is clear about them: ResetSizeArguments returns false for any pairing other than two integers or two doubles, and StartCommandArgument returns false for anything that is not a string.

I want three more helpers, Void, Bool and Obj. The existing ones use macros such as NULL_TO_NPVARIANT, and matching macros for the other kinds probably exist, but I am not going to depend on that. NPVariant is a plain struct with a type and a union, so setting type and the matching member is enough. Void also sets objectValue to nullptr, so that copying the variant into a table never copies an indeterminate value. Obj points at a static NPObject, which means that the pointer is valid for as long as any variant holds it.

In the size table, the null row has null as the width and an integer as the height. The rows for NaN, infinity and 1e20 also put the bad value in the width and a harmless 600 in the height. A conversion that validates the width and forgets the height would pass all four of those rows. I therefore want rows with a good width and a bad height: null, NaN and negative infinity. Negative infinity also covers the other sign, which matters if the range check compares one bound only.

Pairs of equal kinds deserve their own rows. A plausible mistake is to test that both variants have the same type, handle integers, and treat everything else as doubles. Two booleans, two nulls, two undefined values or two objects would then be read through doubleValue. For Bool(true) with Bool(true), the expected result is false with both outputs still 0, because a boolean is not a number here even though script would convert it to 1.

The range rows need tightening as well. The present table rejects 1e20 and accepts 2147483647.9, which leaves a huge span between the two where a wrong bound goes unnoticed. For instance, a check written as less than or equal to 2147483648.0 accepts 2147483647.9 and rejects 1e20, so the present rows pass, yet it lets 2147483648.0 through to a conversion that does not fit in an int. With Dbl(2147483648.0) as the width, the new row expects false and zeros. The mirror case is Dbl(-2147483649.0) as the height. Both numbers are exactly representable as doubles, so no rounding blurs the limit.

The integer path gets its limits too. Int(2147483647) and Int(-2147483647 - 1) must come back unchanged, which guards against integers being sent through a narrower type or a clamp. I write the minimum as -2147483647 - 1, in the same way as the existing row for the largest double, because the direct literal is not an int expression on every compiler.

For the start command, a 700-byte string shows that the text is cut to 511 bytes, but it does not show where cutting begins. A conversion that cut every command of 511 bytes to 510 would still satisfy the 700-byte check if it handled long input separately. So I use a string of 510 x characters followed by y, which must survive whole, final y included. Putting u in front of it makes 512 bytes, and the result must be the first 511 of them. The u also makes this result differ from the previous one, so a call that leaves the field untouched cannot pass.

The refusal check at the end uses Int(5) after the field holds abc. I keep it as it is and follow it with a small table of void, null, boolean, double and object. The field is already empty after the first refusal, so each round has to store a command again before the refused call. Without that step, the empty text would prove nothing about clearing.

The calls on field all pass sizeof field, so a conversion with 512 written into it would pass them. A separate test with an eight-byte array and a size of 4 settles this. The array starts as seven # characters and a NUL. After Str("abcdef") it must read abc, and the text from offset 4 must still be ###, which shows that neither the copy nor the terminator passes the size. A string with UTF8Length 0 follows on the same array. It is still a string, so the call must return true, and the field must become empty in place of abc.

I considered one test per rejected kind, but the table already carries a what label for each row, so a failure names its case without further structure. The opening comment describes how the variants reach the two functions, and it has to mention the short buffer as well. Its statement about one variant of each kind becomes correct with the new helpers. All the expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the argument conversions on hand-built variants, without a browser. The small helpers
- * build one variant of each kind; a table of cases and a run of calls on one shared buffer feed
- * them to the two functions.
+ * build one variant of each kind; a table of cases, a run of calls on one shared buffer and two
+ * calls on a short one feed them to the two functions.
  */
 #include "npapi/script_args.h"
 
@@ -29,6 +29,26 @@
   STRINGN_TO_NPVARIANT(s, static_cast<uint32_t>(strlen(s)), r);
   return r;
 }
+NPVariant Bool(bool v) {
+  NPVariant r;
+  r.type = NPVariantType_Bool;
+  r.value.boolValue = v;
+  return r;
+}
+NPVariant Obj() {
+  // Static, so that the pointer stays valid for as long as any variant holds it.
+  static NPObject object = {nullptr, 1};
+  NPVariant r;
+  r.type = NPVariantType_Object;
+  r.value.objectValue = &object;
+  return r;
+}
+NPVariant Void() {
+  NPVariant r;
+  r.type = NPVariantType_Void;
+  r.value.objectValue = nullptr;
+  return r;
+}
 NPVariant Null() {
   NPVariant r;
   NULL_TO_NPVARIANT(r);
@@ -45,15 +65,26 @@
     int w, h;
   } cases[] = {
       {"two integers", Int(800), Int(600), true, 800, 600},
+      {"integers at both 32-bit limits", Int(2147483647), Int(-2147483647 - 1), true, 2147483647,
+       -2147483647 - 1},
       {"two doubles lose their fraction", Dbl(800.7), Dbl(600.2), true, 800, 600},
       {"negative doubles truncate toward zero", Dbl(-3.9), Dbl(2.5), true, -3, 2},
       {"integer and double", Int(800), Dbl(600.5), false, 0, 0},
       {"double and integer", Dbl(800.5), Int(600), false, 0, 0},
       {"strings", Str("800"), Str("600"), false, 0, 0},
       {"null", Null(), Int(600), false, 0, 0},
+      {"null as height", Int(800), Null(), false, 0, 0},
+      {"two nulls", Null(), Null(), false, 0, 0},
+      {"two undefined values", Void(), Void(), false, 0, 0},
+      {"two booleans", Bool(true), Bool(true), false, 0, 0},
+      {"two objects", Obj(), Obj(), false, 0, 0},
       {"not a number", Dbl(std::nan("")), Dbl(600), false, 0, 0},
+      {"not a number as height", Dbl(800), Dbl(std::nan("")), false, 0, 0},
       {"infinite", Dbl(INFINITY), Dbl(600), false, 0, 0},
+      {"negative infinity as height", Dbl(800), Dbl(-INFINITY), false, 0, 0},
       {"beyond 32 bits", Dbl(1e20), Dbl(600), false, 0, 0},
+      {"one above the 32-bit range", Dbl(2147483648.0), Dbl(600), false, 0, 0},
+      {"one below the 32-bit range as height", Dbl(800), Dbl(-2147483649.0), false, 0, 0},
       {"largest 32-bit value", Dbl(2147483647.9), Dbl(-2147483648.5), true, 2147483647,
        -2147483647 - 1},
   };
@@ -82,6 +113,15 @@
   ASSERT_TRUE(StartCommandArgument(Str(longCommand.c_str()), field, sizeof field));
   EXPECT_EQ(511u, strlen(field));
 
+  // 511 bytes are the longest command that fits whole; the y at the end shows that none is lost.
+  const std::string fits = std::string(510, 'x') + "y";
+  ASSERT_TRUE(StartCommandArgument(Str(fits.c_str()), field, sizeof field));
+  EXPECT_EQ(fits, std::string(field));
+  // One byte more loses exactly the last one.
+  const std::string over = "u" + fits;
+  ASSERT_TRUE(StartCommandArgument(Str(over.c_str()), field, sizeof field));
+  EXPECT_EQ(over.substr(0, 511), std::string(field));
+
   // The browser's string needs no terminating NUL: only UTF8Length bytes are read.
   NPVariant counted;
   // Length 3 of six characters: reading up to the NUL would give abcdef.
@@ -92,6 +132,35 @@
   // The field still holds abc here, so the empty text shows that a refused variant clears it.
   EXPECT_FALSE(StartCommandArgument(Int(5), field, sizeof field));
   EXPECT_STREQ("", field);
+
+  // The other kinds are refused too; the field holds a command again before each of them.
+  const struct {
+    const char* what;
+    NPVariant command;
+  } refused[] = {
+      {"undefined", Void()}, {"null", Null()}, {"boolean", Bool(true)},
+      {"double", Dbl(5)}, {"object", Obj()},
+  };
+  for (const auto& r : refused) {
+    ASSERT_TRUE(StartCommandArgument(Str("u123"), field, sizeof field)) << r.what;
+    EXPECT_FALSE(StartCommandArgument(r.command, field, sizeof field)) << r.what;
+    EXPECT_STREQ("", field) << r.what;
+  }
+}
+
+TEST(StartCommandArgument, StaysWithinTheGivenSize) {
+  // Only the first four bytes are offered, so the marks behind them have to survive.
+  char field[] = "#######";
+  ASSERT_TRUE(StartCommandArgument(Str("abcdef"), field, 4));
+  EXPECT_STREQ("abc", field);
+  EXPECT_STREQ("###", field + 4);
+
+  // A string of length 0 is still a string: it is accepted and replaces abc.
+  NPVariant none;
+  STRINGN_TO_NPVARIANT("abcdef", 0, none);
+  ASSERT_TRUE(StartCommandArgument(none, field, 4));
+  EXPECT_EQ(0u, strlen(field));
+  EXPECT_STREQ("###", field + 4);
 }
 
 }  // namespace npapi
